When two sound cards report the same name, `named_input_device` always takes the first one in card order, even if that card can only play audio. This is easy to hit when one card drives a digital output and another card with the same name has the microphone: the name then leads to a device that cannot record, although a usable one is present. Among cards sharing a name, we want the first whose device 0 can capture, even if another program is using it. If none can capture, keep today's choice. The device list should stay as it is.

`named_input_device` walks the cards with `snd_card_next`, opens each control device, reads the card info, and returns as soon as one card's name equals the requested name. The result is `plughw:CARD={id},DEV=0` built from that card's id. Nothing in the loop asks whether the card can record. The comment above the function states the consequence openly: if two cards share a name, the first in card order is taken.

A card's name describes the hardware or its driver, and nothing in this code treats it as unique. Two controllers handled by the same driver can easily report the same name, and one of them may offer only playback, for example a digital output. The function exists to find an input device, so in that situation it returns a PCM that cannot serve its purpose. The failure then appears only later, when the capture side is opened, and the user has no hint that another card would have worked.

Take two cards, both named "HD-Audio". Card 0 has the id "Digital" and offers only playback on device 0, while card 1 has the id "Analog" and captures on device 0. For the name "HD-Audio", assuming the configuration does not define it as a PCM, the present loop copies "Digital" into `id` on its first pass and returns `plughw:CARD=Digital,DEV=0`. Card 1 is never looked at. The result should be `plughw:CARD=Analog,DEV=0`, with "HD-Audio" still as the display name.

The rule I want is small. Among the cards whose name matches and which report an id, take the first one that can capture on device 0; if there is none, take the first match as before. A name that belongs to a single card therefore gives the same PCM name as today, whether or not that card captures. Two matching cards where the first one captures also give the same answer as today. Only the case where the first match cannot capture and a later match can gets a different result.

The obvious way to test for capture is the `opens` helper with `SND_PCM_STREAM_CAPTURE`, but it answers a slightly different question. It opens in non-blocking mode, and its comment says that a PCM held by another program fails at once. If another program were recording from "Analog", `opens` would report false and the lookup would fall back to "Digital", which can never record. The user would then be told something misleading about the wrong card instead of learning that the microphone is busy.

The control interface gives the answer without opening the PCM. `snd_ctl_pcm_info` takes a device number and a stream direction and fails when the card has no such stream. The control handle is already open while the card info is read, so the question costs one more call per card and does not depend on who holds the PCM. I ask about device 0 and subdevice 0, because the returned name always ends in `DEV=0`. A capture stream on some other device of the card would not help a caller who opens that name.

This means the lookup has to remember a first match while it looks at later cards, so returning from the middle of the existing loop no longer fits. `enumerate_devices` contains nearly the same walk: the same `snd_card_next` loop, the same control open, and the same allocation and release of the card info. Adding the capture query to one copy would let the two drift further apart. I prefer to read the cards once into a small `SoundCard` record with index, name, id and a capture flag, and let both functions work from the resulting vector.

The shared walk also makes the cleanup simpler. Today each copy frees the info and closes the control handle by hand, and `enumerate_devices` needs a separate `named` flag because it cannot leave the loop body before that cleanup. With `std::unique_ptr` and small deleters, the same pattern that `PcmHandle` and `HwParams` follow, each failure can simply `continue`. The flag disappears, because a card without a name never enters the vector, while a card whose name is an empty string still does.

There is one small difference between the two loops that must survive. The lookup requires both a name and an id, whereas the listing needs only a name, since it builds `plughw:{}` from the index. If the shared walk dropped cards without an id, the listing could lose an entry. I therefore keep the id as a `std::optional<std::string>` in the record, and only the selection by name skips a card that lacks one. The strings are copied into the record before the info object is released, so no pointer into freed memory is kept.

Reading every card first does change the cost a little. The lookup no longer stops at the first match, and the listing makes a capture query whose answer it does not use. Both amount to a few control calls per card, and the lookup still reads no cards at all when the name contains a colon or the configuration defines it. I think that is a fair price for one walk, and a callback that could stop early would complicate both functions for little gain.

If the PCM info cannot be allocated or the query fails, I treat the card as not capturing. That is safe, because the flag only ranks cards that already match and never removes one from consideration. In the worst case each matching card has a false flag and the lookup returns the first, which is what happens today. When no card matches at all, the name is still passed on unchanged as the PCM name, so the error continues to surface when the PCM is opened.

The listing should give the same entries in the same order. In the example, card 0 and card 1 both appear as "HD-Audio" if `plughw:0` and `plughw:1` open in either direction. The name alone cannot distinguish them, so a comment on `enumerate_devices` should say that choosing between them is left to `named_input_device`. Giving the entries distinct names would be a separate decision, because it would change text that users may already pass back to the program.

For callers, the interface stays the same. The capture source builds its device from `named_input_device(name)` and needs no change; it simply receives a more useful PCM name in the ambiguous case. The id-based form also stays, which matters because a card plugged in again may come back under another number. The comment that promises the first card in card order becomes false, so it has to describe the new preference, and the overview at the top of the file should mention it too.

A test should pin down the selection with two cards of the same name: playback only followed by capture gives the second id, capture followed by capture gives the first, and playback only twice gives the first. A case where the capturing card is held by another program should still give that card, because this is what separates the control query from opening the PCM. A single playback-only card should still resolve to its own id, and an unknown name should come back unchanged. These cases need controllable ALSA cards, so how the existing tests supply them still has to be checked.

@@ -3,7 +3,8 @@
  * of them open. The configuration query narrows one set of hardware parameters step by step, from
  * access to format, channels and rate, so each answer fits the ones already fixed. Lookup by name
  * asks the ALSA configuration first and walks the sound cards only if that does not settle it.
- * Listing walks the same cards but keeps only PCMs that really open.
+ * Where several cards share the name, lookup prefers one that can capture. Listing walks the same
+ * cards but keeps only PCMs that really open.
  */
 #include "capture/audio_device.h"
 
@@ -11,13 +12,31 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/alsa_error.h"
 #include "capture/alsa_pcm.h"
 
 namespace auralith {
 namespace {
+
+struct CtlCloser {
+  void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+using CtlHandle = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+struct CardInfoFree {
+  void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
+};
+using CardInfo = std::unique_ptr<snd_ctl_card_info_t, CardInfoFree>;
+
+struct PcmInfoFree {
+  void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
+using PcmInfo = std::unique_ptr<snd_pcm_info_t, PcmInfoFree>;
 
 // Opened non-blocking, so a PCM another program holds fails at once instead of stalling the
 // caller. Such a busy PCM counts as one that does not open.
@@ -137,67 +156,93 @@
   return defined;
 }
 
+// One sound card as its control device describes it.
+struct SoundCard {
+  int index;
+  std::string name;
+  std::optional<std::string> id;
+  // Whether device 0, the one a card's name stands for, has a capture side.
+  bool captures;
+};
+
+// Asks the control device instead of opening the PCM, so a microphone another program holds still
+// counts as one that captures.
+bool first_device_captures(snd_ctl_t* ctl) {
+  snd_pcm_info_t* raw = nullptr;
+  if (snd_pcm_info_malloc(&raw) != 0) return false;
+  PcmInfo info(raw);
+  snd_pcm_info_set_device(info.get(), 0);
+  snd_pcm_info_set_subdevice(info.get(), 0);
+  snd_pcm_info_set_stream(info.get(), SND_PCM_STREAM_CAPTURE);
+  return snd_ctl_pcm_info(ctl, info.get()) == 0;
+}
+
+// The cards whose control device opens and reports a name, in card order. An empty name counts as
+// a name.
+std::vector<SoundCard> sound_cards() {
+  std::vector<SoundCard> cards;
+  // Starting from -1 asks for the first card; snd_card_next sets -1 again after the last one,
+  // which ends the loop.
+  int index = -1;
+  while (snd_card_next(&index) == 0 && index >= 0) {
+    snd_ctl_t* raw_ctl = nullptr;
+    if (snd_ctl_open(&raw_ctl, fmt::format("hw:{}", index).c_str(), 0) < 0) continue;
+    CtlHandle ctl(raw_ctl);
+    snd_ctl_card_info_t* raw_info = nullptr;
+    if (snd_ctl_card_info_malloc(&raw_info) != 0) continue;
+    CardInfo info(raw_info);
+    if (snd_ctl_card_info(ctl.get(), info.get()) != 0) continue;
+    // Both point into `info`, so the record takes copies.
+    const char* name = snd_ctl_card_info_get_name(info.get());
+    const char* id = snd_ctl_card_info_get_id(info.get());
+    if (name == nullptr) continue;
+    SoundCard card{index, name, std::nullopt, first_device_captures(ctl.get())};
+    if (id != nullptr) card.id = id;
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
+// The first card of that name that captures, else the first of that name, else null. Cards
+// without an id are passed over, since the caller could not address them.
+const SoundCard* card_named(const std::vector<SoundCard>& cards, const std::string& name) {
+  const SoundCard* first = nullptr;
+  for (const SoundCard& card : cards) {
+    if (!card.id || card.name != name) continue;
+    if (card.captures) return &card;
+    if (first == nullptr) first = &card;
+  }
+  return first;
+}
+
 }  // namespace
 
 // A PCM the configuration defines wins over a card of the same name. Card names must match
-// exactly, and if two cards share a name the first in card order is taken.
+// exactly. If several cards share a name, the first in card order that can capture is taken, or
+// simply the first when none can.
 AudioDevice named_input_device(const std::string& name) {
   if (name.find(':') != std::string::npos || pcm_defined(name)) return AudioDevice(name, name);
-  // Starting from -1 asks for the first card; snd_card_next sets -1 again after the last one,
-  // which ends the loop.
-  int card = -1;
-  while (snd_card_next(&card) == 0 && card >= 0) {
-    snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, fmt::format("hw:{}", card).c_str(), 0) < 0) continue;
-    std::optional<std::string> id;
-    snd_ctl_card_info_t* info = nullptr;
-    if (snd_ctl_card_info_malloc(&info) == 0) {
-      if (snd_ctl_card_info(ctl, info) == 0) {
-        const char* n = snd_ctl_card_info_get_name(info);
-        const char* i = snd_ctl_card_info_get_id(info);
-        // Copied into a string because `i` points into `info`, which is freed just below.
-        if (n != nullptr && i != nullptr && name == n) id = i;
-      }
-      snd_ctl_card_info_free(info);
-    }
-    snd_ctl_close(ctl);
+  std::vector<SoundCard> cards = sound_cards();
+  if (const SoundCard* card = card_named(cards, name)) {
     // By the card's id rather than its number: a card plugged in again may
     // come back under another number, and --reconnect reopens this name.
-    if (id) return AudioDevice(fmt::format("plughw:CARD={},DEV=0", *id), name);
+    return AudioDevice(fmt::format("plughw:CARD={},DEV=0", *card->id), name);
   }
   // No card matched either, so the name is passed on unchanged and any failure shows up when the
   // PCM is opened.
   return AudioDevice(name, name);
 }
 
+// Cards that share a name are listed separately under that name; which of them the name then
+// stands for is decided by named_input_device.
 std::vector<AudioDevice> enumerate_devices() {
   std::vector<AudioDevice> devices;
   for (const char* name : {"default", "pipewire", "pulse", "jack", "oss"}) {
     if (opens_either_way(name)) devices.emplace_back(name, name);
   }
-  int card = -1;
-  while (snd_card_next(&card) == 0 && card >= 0) {
-    snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, fmt::format("hw:{}", card).c_str(), 0) < 0) continue;
-    snd_ctl_card_info_t* info = nullptr;
-    std::string card_name;
-    // Separate from `card_name`, so a card whose name is an empty string still counts as having
-    // one.
-    bool named = false;
-    if (snd_ctl_card_info_malloc(&info) == 0) {
-      if (snd_ctl_card_info(ctl, info) == 0) {
-        const char* n = snd_ctl_card_info_get_name(info);
-        if (n != nullptr) {
-          card_name = n;
-          named = true;
-        }
-      }
-      snd_ctl_card_info_free(info);
-    }
-    snd_ctl_close(ctl);
-    if (!named) continue;
-    std::string pcm_name = fmt::format("plughw:{}", card);
-    if (opens_either_way(pcm_name)) devices.emplace_back(pcm_name, card_name);
+  for (const SoundCard& card : sound_cards()) {
+    std::string pcm_name = fmt::format("plughw:{}", card.index);
+    if (opens_either_way(pcm_name)) devices.emplace_back(pcm_name, card.name);
   }
   return devices;
 }
